In the screen-fit tests, `WhileModal` looks for the modal dialog only once. A dialog that shows after other events were handled stays open and blocks the run. If `open` returns without handling events, the look happens after the helper has ended. Late dialogs should be inspected and closed, and no look should outlive the call.

`WhileModal` queues one call with `QTimer::singleShot(0, ...)` and then runs `open()`. The queued call asks for `QApplication::activeModalWidget()` and gives up for good when the answer is null. That is right only if the dialog is already modal the first time events are handled. If `open` handles events before its dialog appears, the single look is spent too early. The dialog then runs its own event loop and nobody calls `reject()`, so the test hangs instead of reaching `EXPECT_TRUE(inspected)`.

The same construction has a lifetime fault. The lambda captures `inspected` and `inspect` by reference, but the queued call belongs to the application's event queue and not to the function. If `open` returns without handling any events, for example because no editor is registered for a view, `EXPECT_TRUE(inspected)` fails as it should. The call is still pending, though, and it later writes to a local variable that no longer exists, probably while another test runs.

A repeating `QTimer` that is local to the function cures both faults. It looks again on each timeout until a modal widget exists, and its destructor ends the looking when the function returns. Queueing a fresh single shot after each miss would cure the hang but keep the dangling references. I keep the interval at 0, so a dialog that shows at once is still inspected as soon as the event loop reaches the timer. The timer stops before `inspect` runs, because an inspection may handle events itself and no further look is needed once the dialog is found. `inspected` is now set only when a modal widget is found, so the final check means what it did before.

A test should pin down the late dialog. Its `open` calls `QApplication::processEvents()` and then `dialog.exec()`. Under the present lines the only look happens during `processEvents()`, finds null, and `exec()` never returns. Under the new lines a later timeout finds the dialog, `inspect` receives its address, and `reject()` closes it. The test checks both the address and that the dialog is no longer visible. I leave the case where `open` shows nothing without its own test, since the helper deliberately reports a failure there.

@@ -145,13 +145,16 @@
     static void WhileModal(const std::function<void()>& open,
                            const std::function<void(QWidget*)>& inspect) {
         bool inspected = false;
-        QTimer::singleShot(0, [&] {
+        QTimer finder; // ends with this call, whether or not a dialog was shown
+        QObject::connect(&finder, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            inspected = modal != nullptr;
-            if (!modal) return;
+            if (!modal) return; // not shown yet: the next timeout looks again
+            finder.stop();      // `inspect` may process events itself
+            inspected = true;
             inspect(modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         });
+        finder.start(0);
         open();
         EXPECT_TRUE(inspected);
     }
@@ -239,6 +242,20 @@
                });
 }
 
+// A modal dialog that shows only after other events were handled is still found and closed.
+TEST_F(ScreenFit, AModalDialogShownLateIsInspectedAndClosed) {
+    QDialog dialog(window_.get());
+    QWidget* found = nullptr;
+    WhileModal(
+        [&] {
+            QApplication::processEvents();
+            dialog.exec();
+        },
+        [&](QWidget* modal) { found = modal; });
+    EXPECT_EQ(found, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ScreenFit, TheMainWindowComesBackWhereItWasLeftWithinTheScreen) {
     // The first start fills the available area, frame and all.
     EXPECT_TRUE(AvailableArea().contains(window_->frameGeometry()));
